Deleting a worksheet sheet can leave the worksheet view with nothing to work on. When the on-top sheet goes from a tab that holds several, none of the remaining sheets is put on top, and the tab's icon can still mark a current sheet that has gone. When a tab goes with its last sheet and no other sheet comes on top, the bar may be left with no tab selected. After such deletions a sheet close to the deleted one should be on top, the icons should be right, and a nearby tab should be selected, so that the next worksheet command has a target.

I start with what `deleteontop` does in its two branches. When `page->sheetcount == 1`, it calls `top->nextontop()` before `removemember`, so another sheet normally takes over, and `removetab(cur)` follows if the removal answers 0. When the page holds more sheets, the `else` branch only calls `page->removemember(top)`. Nothing in that branch chooses a successor, although the sheet being removed is exactly the one `findontop` answers.

This matters because several operations of the tab bar start from the on-top sheet. `markcurrent` and `markblank` do nothing without one, and `deleteontop` itself answers -1 and writes a debug-log line. One caller in the worksheet commands counts the deletions that answer 0, so a second deletion on the same page may not be counted, although the page still holds a sheet.

The same branch leaves the icons alone. A tab's image is 1 while one of its page's sheets has `TB_CURNT`. If the deleted sheet is the current one, the tab keeps image 1 until something else calls `refreshicons`. A caller probably does that in some paths, but the deletion should not depend on it.

The single-sheet branch has a narrower gap. `nextontop` takes the unit made directly after the sheet if that unit is a sheet, and otherwise the sheet that follows in the walk, which runs from newest to oldest. If the oldest sheet goes and the next unit made is, say, a query dialog, neither rule finds a sheet, even when a newer sheet sits in another tab. `removetab` then gets null from `findontop`, its condition fails, and it goes straight to `tab.Invalidate()`. The selected tab has just been deleted, so the bar has no selection.

For the multi-sheet page I could simply call `nextontop` there as well. I decide against it, because its walk covers the whole sheet list and may choose a sheet of a different tab. The current tab would then stay selected while the on-top sheet belongs elsewhere. The user deletes one sheet of a page, so the successor should come from that same page.

I therefore record the sheet's position among the page's members with `memberindex` before calling `removemember`. Afterwards `membernear` reads the members again and answers the sheet now at that position, or the last sheet if the position is past the end. I keep a position instead of a pointer to a neighbour, so the code relies on nothing about what `removemember` does with the other members. Only a number survives the call, and `top` is not read after it.

Take a page with members A, B and C, with B on top. Today B goes and neither A nor C is put on top by `deleteontop`. With the new lines, `memberindex` gives 1, the page then holds A and C, and `membernear(page, 1)` gives C, which gets `makeontop`. If C is on top instead, the position is 2, two members remain, and the last of them, B, comes on top.

The successor is chosen only if `findontop` answers null after the removal. This covers two cases that I would otherwise have to handle separately. If `removemember` does not remove the sheet, that sheet is still on top and stays so. If `removemember` already puts a sheet on top, which still has to be checked in the page class, its choice is kept. For the same reason I do not test its answer in this branch, and `deleteontop` still answers 0 there as before.

If the page does not hold the on-top sheet, `memberindex` answers -1 and `membernear` answers null for a negative position. No unrelated sheet is promoted in that case. `refreshicons` runs after the removal in either case, which is harmless because it derives the images from the sheets' states. I do not turn the successor into the `TB_CURNT` sheet. Being on top and being current are separate states, and the user sets the second one deliberately.

For the lost selection, the repair belongs in `removetab`, after the renumbering, since the indexes fit the shortened bar by then. The existing rule stays first: if there is an on-top sheet with a valid `tabindex`, its tab is selected. The new branch runs only if no sheet is on top and `currenttab()` is negative. Without the second condition, removing a background tab could move the user away from a tab that is still selected.

`nearesttab` then searches outwards from the gap. After the deletion, index `n` means the tab that followed, so the search looks at `n`, then `n - 1`, then `n + 1`, and so on. It takes the first tab whose page holds a sheet, because choosing an empty page would still leave nothing on top. If no page holds a sheet, it answers the tab at `n`, or the last tab, and for an empty bar it answers -1, so nothing is selected.

For example, take tabs 0 and 1 with one sheet each, where the sheet of tab 0 is the oldest and a query dialog is made between the two sheets. Deleting the sheet of tab 0 today leaves one tab, no selection and no sheet on top. With the new lines, `nearesttab` is called with `n` equal to 0 and a count of 1, finds the remaining sheet and answers 0. `tab.selectitem(0)` then asks the owner through `pagechosen`, which puts that page's first sheet on top, and the page is shown.

`pagechosen` is now part of this fallback, so I let it use `membernear(page, 0)` in place of its own loop for the first sheet. Its behaviour stays the same: the first member comes on top, and a null page or a page without sheets changes nothing. The comment in the single-sheet branch also has to change, because it says without qualification that another sheet is brought on top. Callers will notice that the worksheet document's title follows the successor, because `makeontop` sets it.

Tests should pin down the successor for a middle member and for the last member of a page, and that a second `deleteontop` on the same page then finds its target. They should also check that the tab's image falls to 0 when the deleted sheet was the `TB_CURNT` one and no other member is. For tabs, I want the case with a query dialog between two sheets, a case where the nearest page is empty, and the removal of the only tab, after which there is still no current tab.

@@ -1,5 +1,6 @@
-// cawsdlg: the worksheet tab bar's icons, names, rename, deletion and tab
-// removal.
+// cawsdlg: the worksheet tab bar's icons, names, rename, deletion, tab
+// removal, and the choice of the sheet and tab that take over after a
+// deletion.
 #include "worksheet/awsdlg.h"
 
 #include <cstdio>
@@ -29,6 +30,42 @@
     for (int i = 0; i < n; ++i) fn(sheets[i]);
 }
 
+// The position of sheet among the page's members, or -1 when the page does not hold it.
+int memberindex(cawsmdlg* page, const cawsv* sheet) {
+    int at = -1;
+    int i = 0;
+    eachsheet(page, [&at, &i, sheet](cawsv* s) {
+        if (s == sheet) at = i;
+        ++i;
+    });
+    return at;
+}
+
+// The page's sheet at position at, or its last sheet when the position is past the end. Null for a
+// negative position, a null page or a page without sheets.
+cawsv* membernear(cawsmdlg* page, int at) {
+    if (!page || at < 0) return nullptr;
+    cawsv* sheets[csheetpage::kmaxsheets];
+    const int n = page->sheets(sheets);
+    if (n <= 0) return nullptr;
+    return sheets[at < n ? at : n - 1];
+}
+
+// The tab to select after tab n has been deleted, when index n already means the tab that
+// followed it: the closest tab whose page holds a sheet, the later one of two equally close.
+// When no page holds a sheet, the tab now at n, or the last tab; -1 for an empty bar.
+int nearesttab(const cawsdlg& dlg, int n) {
+    const int count = dlg.tab.getcount();
+    for (int step = 0; step < count; ++step) {
+        // With n = 2 the order is 2, 1, 3, 0, 4 and so on.
+        const int later = n + step;
+        const int earlier = n - 1 - step;
+        if (later < count && membernear(dlg.pageof(later), 0)) return later;
+        if (earlier >= 0 && membernear(dlg.pageof(earlier), 0)) return earlier;
+    }
+    return n < count ? n : count - 1;
+}
+
 }  // namespace
 
 int (*cawsdlg::sendcmd)(const char* cmd, int plan) = &globsendcmd;
@@ -44,13 +81,8 @@
 cawsv* cawsdlg::findontop() noexcept { return cawsv::findontop(); }
 
 void cawsdlg::pagechosen(csheetpage* page) {
-    cawsv* first = nullptr;
-    // Only the first sheet visited is kept; a page without sheets leaves the on-top sheet as it
-    // is.
-    eachsheet(static_cast<cawsmdlg*>(page), [&first](cawsv* s) {
-        if (!first) first = s;
-    });
-    if (first) first->makeontop();
+    // A page without sheets leaves the on-top sheet as it is.
+    if (cawsv* first = membernear(static_cast<cawsmdlg*>(page), 0)) first->makeontop();
 }
 
 int cawsdlg::refreshicons() {
@@ -140,12 +172,22 @@
     }
     if (!page) return -1;
     if (page->sheetcount == 1) {
-        // For the page's last sheet, another sheet is brought on top before this one is removed.
+        // For the page's last sheet, nextontop brings another sheet on top before this one is
+        // removed. It may find none; removetab then selects a tab near the removed one.
         // The tab goes only if removemember answers 0.
         top->nextontop();
         if (page->removemember(top) == 0) removetab(cur);
     } else {
+        // The position is taken first, because top must not be read after removemember.
+        const int at = memberindex(page, top);
         page->removemember(top);
+        // The successor comes from the same page, so that the on-top sheet stays in the current
+        // tab. A sheet that is on top at this point keeps its place.
+        if (!findontop()) {
+            if (cawsv* next = membernear(page, at)) next->makeontop();
+        }
+        // The removed sheet may have been the one that gave the tab its TB_CURNT image.
+        refreshicons();
     }
     return 0;
 }
@@ -164,7 +206,15 @@
     // Looked up after the renumbering, so tabindex already fits the shortened bar; an index
     // outside it selects nothing, as when the last tab has gone.
     cawsv* top = findontop();
-    if (top && top->tabindex >= 0 && tab.isvalidindex(top->tabindex)) tab.selectitem(top->tabindex);
+    if (top && top->tabindex >= 0 && tab.isvalidindex(top->tabindex)) {
+        tab.selectitem(top->tabindex);
+    } else if (!top && currenttab() < 0) {
+        // The selected tab has gone and no sheet is on top. Selecting a tab calls pagechosen,
+        // which brings the first sheet of that tab's page on top. A tab that is still selected
+        // is left alone.
+        const int next = nearesttab(*this, n);
+        if (next >= 0) tab.selectitem(next);
+    }
     tab.Invalidate();
     return 0;
 }
